Copying one action dispatcher into another does not always give the same dispatcher. If an action was replaced under its name but still stands under a command id, the copy can find the old action under that name. A repeated copy enters the shared tool bars and option objects again, and `copyActionsFrom` called on the dispatcher itself never finishes once it holds an option object. Worker threads can also read the tables half copied. A copy should file each action under exactly the source's keys, be safe to repeat, leave a self-copy without effect and fill the look-up tables in one step.

`copyActionsFrom` reads the source's handlers, named actions and named listeners under the source's lock, and then files each of them through the ordinary put methods. For actions that is the wrong tool. `putAction` is made for a caller that registers an action, so it files the action under its own name and additionally under the alias. The present comment describes this as a convenience: an entry "57" for an action named "notepad" arrives under both keys. In a copy it is at best redundant, because the source's "notepad" entry is copied on its own account anyway.

At worst it is wrong. Suppose action A is filed with the name "find" and the alias "57", and later action B, also named "find", is filed without an alias. The source now answers B for "find" and A for "57". The present loop visits the entries in the table's order. If "find" comes first, B goes in under "find"; then the entry "57" calls `putAction(A, "57")`, which files A under "find" again. The copy answers A for "find", where the source answers B.

If the table yields "57" first, the same input gives the right result, because B is filed last. The outcome therefore depends on the order of a hash table, which `getCommandActions` already treats as meaningless by sorting its result. With the new code the order does not matter: the copy receives "find" with B and "57" with A, because each value is put under the key it was read with, and an action is not asked for its name.

This needs a way to file an entry without going through `putAction`. I add two small helpers in the unnamed namespace: `entriesOf` reads a name table into a list of key and value pairs, and `fileEntries` puts such a list into another table. `getCommandActions` walks the same kind of table with the same position loop, so it uses `entriesOf` too. The walk of a name table is then written once, and the null test for a table that was never made moves into the helper.

I consider keeping `putAction` and sorting the entries so that names come after aliases. That repairs the example, but it relies on comparing each key with the action's current name, and it still does needless puts. Copying keys exactly states the intent directly, and no special case is left to explain.

The second weakness is the locking on the receiving side. Each put takes the dispatcher's lock for one entry and lets it go, so a worker thread that looks up a handler or a name can run between two entries and find a half-filled dispatcher. I file the handlers, actions and listeners under one hold of `m_tableLock`. The mutex is not recursive, so the block must not call the public put methods; it uses `m_pHandlers`, `namedActions` and `namedListeners` directly, and the comment on `namedActions` has to name this second user.

The rule that the two locks are never held together stays. The entries are still copied out under the source's lock, that block ends, and only then is the receiving lock taken. Two dispatchers that copy from each other still cannot block one another. The longer hold covers only table insertions and no handler or action code, so I expect the extra waiting for a worker to be small.

The name tables are made on demand, and I want to preserve that. `namedActions` and `namedListeners` are called only when there is something to file, so copying from a source without named actions does not create an empty table in the receiver. An entry in the receiver whose key the source lacks remains, and an entry with the same key is replaced, as happens today.

The third weakness is repetition. The option objects and tool bars are appended without a look at what the receiver already has. With one option object and one tool bar in the source, two copies into an empty dispatcher leave two entries of each. Since a bar that stands twice needs two removals, one `removeToolBar` then leaves the bar in the refreshed group. With the new lines the second copy finds both already there and adds nothing, so one removal is enough.

I compare against what stood in the receiver before the copy, not against the growing list. A bar that the source itself holds twice still arrives twice in an empty receiver, as it does now, so the first copy keeps the documented meaning of a double addition. For option objects I compare pointers in a short loop instead of calling `indexOf`. I still have to check how `indexOf` compares, but if it uses `equals`, two separate objects with equal contents would be taken for one and the second would be lost. The lists are probably short, so a linear search is good enough.

The self-copy is the last case. `copyGlobalActions` refuses to copy the global dispatcher into itself, and its comment says why: the loops would append to the lists they walk. But `copyActionsFrom` is public and has no such test. With one option object and the dispatcher as its own source, the index goes to 1 while the size goes to 2, then 2 and 3, and the loop goes on until memory runs out. I move the test into `copyActionsFrom`, where it covers both entry points, and `copyGlobalActions` becomes a plain call. A process viewer calls `copyGlobalActions` on its own dispatcher, and that call keeps its form.

Some things deliberately do not move. The menu bar and image list are still shared through `setMenuBar` and `setImageList`, a source without a menu bar still takes away the receiver's, and the fallback listener is still taken over last. The listeners now go in before the option objects instead of after the tool bars; I see nothing between those steps that reads them, so this order should not matter.

What a caller can notice is therefore limited: a name that was replaced in the source resolves to the replacement in the copy, a tool bar or option object already in the receiver is not entered again, and a self-copy returns at once. The comments at the top of the file and on the tool bar list say how a copy behaves, so that the rule about double additions is not misread.

A test should file A as "find" with alias "57", then B as "find", copy, and expect B for "find" and A for "57" in the copy. Because the old result depends on the table's order, several such pairs with different names make the check stronger. A second test should copy twice and compare `getToolBarCount` after the first and second copy, and also check that two equal but distinct option objects both arrive. A third should add an option object, call `copyActionsFrom` with the dispatcher itself and expect unchanged counts. The single hold of the lock is hard to pin down in a test, so I rely on reading the code there.

@@ -4,7 +4,8 @@
  * filed for the object's class and then for its base classes until a visitor says stop. Actions
  * and listeners filed by name stand beside the handlers, and the methods that run commands and
  * actions turn exceptions into lines of the dispatcher's log. m_tableLock covers look-ups and
- * insertions in the handler and name tables, and is let go before what was found is called.
+ * insertions in the handler and name tables, and is let go before what was found is called. The
+ * entries copied from another dispatcher go into these tables in one step, key for key.
  * Refresh requests gather into one queued event, and the end of the code keeps the process-wide
  * dispatcher.
  */
@@ -38,7 +39,8 @@
 
 struct ObjectActions::ToolBars {
     // One counted reference for each entry, taken in addToolBar and given back in removeToolBar or
-    // the destructor. A bar added twice stands here twice and needs two removals.
+    // the destructor. A bar added twice stands here twice and needs two removals. Copying from
+    // another dispatcher adds no further entry for a bar that stood here before the copy.
     std::vector<JToolBar*> list;
 };
 
@@ -75,6 +77,41 @@
     const char* last = first + text.length();
     auto [end, error] = std::from_chars(first, last, command);
     return error == std::errc() && end == last && first != last;
+}
+
+// One key of a name table, with the action or listener filed under it.
+struct NamedEntry {
+    String key;
+    void* value = nullptr;
+};
+
+// The entries of a name table in the table's own order; none for a table that was never made. Call
+// with the m_tableLock of the dispatcher that owns the table held.
+std::vector<NamedEntry> entriesOf(HashTableString* table) {
+    std::vector<NamedEntry> entries;
+    if (!table) return entries;
+    // getNextAssoc moves pos to the following entry, and null ends the loop.
+    for (__Position* pos = table->getFirstAssoc(); pos;) {
+        NamedEntry entry;
+        table->getNextAssoc(pos, &entry.key, &entry.value);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Files each entry under the key it was read with, in place of what the table had there. The lock
+// of the table's dispatcher must be held here too.
+void fileEntries(HashTableString* table, const std::vector<NamedEntry>& entries) {
+    for (const NamedEntry& entry : entries) table->put(entry.key, entry.value);
+}
+
+// Whether one of the first count elements of the list is this very object. Pointers are compared,
+// so another object with equal contents does not count.
+bool isAmongFirst(VectorObject* list, int count, Object* object) {
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<Object*>(list->get(i)) == object) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,8 +203,8 @@
     return found;
 }
 
-// Call with m_tableLock held, as putAction does. The table is made on the first put, and the
-// method cannot take the lock itself because the mutex is not recursive.
+// Call with m_tableLock held, as putAction and copyActionsFrom do. The table is made on the first
+// put, and the method cannot take the lock itself because the mutex is not recursive.
 HashTableString* ObjectActions::namedActions() {
     if (!m_pNamedActions) m_pNamedActions = makeObject<HashTableString>().detach();
     return m_pNamedActions;
@@ -198,15 +235,11 @@
 std::vector<std::pair<int, IObjectAction*>> ObjectActions::getCommandActions() const {
     std::vector<std::pair<int, IObjectAction*>> found;
     std::lock_guard<std::mutex> guard(m_tableLock);
-    if (!m_pNamedActions) return found;
-    // getNextAssoc moves pos to the following entry, and null ends the loop. Of the keys "57",
-    // "notepad" and "8" the first and last pass parseCommand.
-    for (__Position* pos = m_pNamedActions->getFirstAssoc(); pos;) {
-        String key;
-        void* action = nullptr;
-        m_pNamedActions->getNextAssoc(pos, &key, &action);
+    // Of the keys "57", "notepad" and "8" the first and last pass parseCommand.
+    for (const NamedEntry& entry : entriesOf(m_pNamedActions)) {
         int id = 0;
-        if (action && parseCommand(key, id)) found.emplace_back(id, static_cast<IObjectAction*>(action));
+        if (entry.value && parseCommand(entry.key, id))
+            found.emplace_back(id, static_cast<IObjectAction*>(entry.value));
     }
     // A hash table gives its entries in no useful order; sorting by id gives callers a stable
     // ascending list, here 8 before 57.
@@ -304,53 +337,57 @@
     if (m_pViewerRegistry) m_pViewerRegistry->setObjectActions(this);
 }
 
-void ObjectActions::copyGlobalActions() {
-    ObjectActions* global = globalObjectActions();
-    // Copying from itself must not happen: the option and tool bar loops below would append to the
-    // very lists they walk.
-    if (global != this) copyActionsFrom(global);
-}
+void ObjectActions::copyGlobalActions() { copyActionsFrom(globalObjectActions()); }
 
 void ObjectActions::copyActionsFrom(ObjectActions* source) {
-    struct Named {
-        String key;
-        void* value;
-    };
+    // A dispatcher already has all that it could copy from itself, and the option and tool bar
+    // loops below must not append to the very lists they walk.
+    if (source == this) return;
     std::vector<std::pair<void*, void*>> handlers;
-    std::vector<Named> actions, listeners;
+    std::vector<NamedEntry> actions, listeners;
     {
-        // The entries are copied out under the source's lock and filed afterwards, when the put
-        // methods take this dispatcher's lock. The two locks are never held together, so two
-        // dispatchers that copy from each other cannot block one another.
+        // The entries are copied out under the source's lock and filed afterwards, under this
+        // dispatcher's lock. The two locks are never held together, so two dispatchers that copy
+        // from each other cannot block one another.
         std::lock_guard<std::mutex> guard(source->m_tableLock);
         for (__Position* pos = source->m_pHandlers->getFirstAssoc(); pos;) {
             std::pair<void*, void*> entry;
             source->m_pHandlers->getNextAssoc(pos, &entry.first, &entry.second);
             handlers.push_back(entry);
         }
-        // One loop serves both name tables and skips a table that was never made. Comparing the
-        // table pointer decides which list an entry joins.
-        for (HashTableString* table : {source->m_pNamedActions, source->m_pNamedListeners}) {
-            if (!table) continue;
-            for (__Position* pos = table->getFirstAssoc(); pos;) {
-                Named entry;
-                table->getNextAssoc(pos, &entry.key, &entry.value);
-                (table == source->m_pNamedActions ? actions : listeners).push_back(entry);
-            }
-        }
-    }
-    for (auto& [cls, handler] : handlers) put(static_cast<IClass*>(cls), static_cast<ObjectActionHandler*>(handler));
-    // The stored key goes in as the alias and putAction adds the action's own name. An entry "57"
-    // for an action named "notepad" thus arrives under "57" and under "notepad".
-    for (Named& entry : actions) putAction(static_cast<IObjectAction*>(entry.value), entry.key);
-    for (int i = 0; i < source->m_pOptionObjects->size(); ++i)
-        addOptionObject(static_cast<Object*>(source->m_pOptionObjects->get(i)));
+        actions = entriesOf(source->m_pNamedActions);
+        listeners = entriesOf(source->m_pNamedListeners);
+    }
+    {
+        // One hold of the lock covers all three tables, so no look-up from a worker thread runs
+        // while only a part of the entries is filed. The put methods would take the lock again and
+        // are not called here.
+        std::lock_guard<std::mutex> guard(m_tableLock);
+        for (auto& [cls, handler] : handlers)
+            m_pHandlers->put(static_cast<IClass*>(cls), static_cast<ObjectActionHandler*>(handler));
+        // Each action keeps just the keys it has in the source. If "find" was given to a new action
+        // there while "57" still leads to the old one, the same holds here; filing the old action
+        // under its own name as well could put it back under "find".
+        if (!actions.empty()) fileEntries(namedActions(), actions);
+        if (!listeners.empty()) fileEntries(namedListeners(), listeners);
+    }
+    // Option objects and tool bars that stood here before the copy are passed over, so copying
+    // again does not enter them a second time.
+    const int heldOptions = m_pOptionObjects->size();
+    for (int i = 0; i < source->m_pOptionObjects->size(); ++i) {
+        Object* options = static_cast<Object*>(source->m_pOptionObjects->get(i));
+        if (!isAmongFirst(m_pOptionObjects, heldOptions, options)) addOptionObject(options);
+    }
     // The menu bar, image list and tool bars are shared with the source, not duplicated. A source
     // without a menu bar takes away the bar this dispatcher had, as setMenuBar gets null.
     setMenuBar(source->m_pMenuBar);
     setImageList(source->m_pImageList);
-    for (JToolBar* toolBar : source->m_pToolBars->list) addToolBar(toolBar);
-    for (Named& entry : listeners) putNamedAction(entry.key, static_cast<ActionListener*>(entry.value));
+    // Compared with the list as it was, so a bar that the source holds twice still arrives twice
+    // in a dispatcher that did not have it.
+    const std::vector<JToolBar*> heldBars = m_pToolBars->list;
+    for (JToolBar* toolBar : source->m_pToolBars->list) {
+        if (std::find(heldBars.begin(), heldBars.end(), toolBar) == heldBars.end()) addToolBar(toolBar);
+    }
     m_pFallbackListener = source->m_pFallbackListener;
 }
 
